TestSong::add_sample builds samples that break the rules song.h sets for a loaded one. A shape in LOOP_NONE mode that still carries loop bounds keeps those bounds, although a sample without a loop must start at 0 and run its full length, so playback stops at the wrong frame. A shape without frames gets a pointer to padding, although an empty sample has no data, and it can even be given a loop. Please make both kinds come out as song.h describes, so that tests exercise the sample layout the player really meets. Looped samples with frames must stay as they are.

The rules for a Sample are in song.h. Without a loop, loop_start is 0 and loop_length equals length, because loop_start + loop_length is where the mixer stops. The data pointer is none when the sample is empty. add_sample is meant to produce that same layout from a SampleShape, and for two kinds of shape it does not.

The first fault is how add_sample decides whether a shape loops. All three loop fields test only shape.loop_length == 0. When the length is non-zero, the mode, start and length are copied as they stand, even if the mode is LOOP_NONE. Since LOOP_NONE is the default of SampleShape::loop_mode, setting the bounds and forgetting the mode is enough to get there. Take 300 frames with LOOP_NONE, loop_start 100 and loop_length 100. Today the sample says it has no loop, yet its end is frame 200, so the last 100 frames are cut off. It should have loop_start 0 and loop_length 300.

The second fault concerns a shape with no frames. The vector is always resized to length + 8, so for length 0 it holds eight zeros and s.data points at them. A test using such a sample never meets the null pointer that song.h promises for an empty one, and code that wrongly reads data there would go unnoticed. The loop fields add to this: an empty shape with LOOP_FORWARD, loop_start 0 and loop_length 4 is today a sample of length 0 that loops over four frames of padding. It should have null data, LOOP_NONE, and 0 for both loop_start and loop_length.

I want one decision about looping instead of three conditional expressions that each repeat part of it. A small file-local function, loop_span, takes the shape and the frame count and returns the mode, start and length together. It returns the unlooped span when the mode is LOOP_NONE, when the loop length is 0 or when there are no frames, and otherwise passes the shape's values through. Adding the extra conditions to each of the three expressions would also work, but the fields could then drift apart again. Treating a non-zero loop_length as a request for LOOP_FORWARD would be a guess about what the test meant, whereas the mode states it outright.

The empty case and the loop case have to change together. Once s.data can be null, the guard-frame code must not run for an empty sample, because both of its branches write through s.data. Those branches run only for LOOP_FORWARD and LOOP_PINGPONG, and loop_span gives an empty sample LOOP_NONE, so neither is reached. The comment above the guard should say so, since the safety of that code now rests on it. For an unlooped sample that has frames, the value at its end is the zero from the padding, as it is today when no loop length is given.

I keep the data.emplace_back call for an empty shape and skip only the resize. The data deque then still gains one entry per sample, so any code that pairs data with samples by position keeps working. The entry is an empty vector, and the pointer is chosen by testing whether it is empty.

Shapes with frames that use a real loop mode and a non-zero length pass through loop_span untouched. The ping-pong sample in the row tests, 300 frames with start 100 and length 100, keeps those bounds and its guard at frame 200. The 100-frame sample there that gives no loop fields still gets start 0 and length 100. A test that combines LOOP_NONE with a shorter length to end playback early would now play to the last frame; I know of none, but it is worth checking.

A test should pin down the 300-frame LOOP_NONE case with its start of 0 and length of 300, and the empty looped shape with null data and no loop. A forward loop that ends before the last frame belongs beside them, to show that its bounds and guard frame do not move. How the engine reacts to a triggered sample with null data also deserves a check; it probably copes, since song.h allows such samples.

@@ -2,6 +2,28 @@
 #include "support/engine_fixture.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The loop fields of a Sample, decided together so that they always agree.
+struct LoopSpan {
+    uint8_t mode;
+    uint32_t start;
+    uint32_t length;
+};
+
+// A shape loops when it has frames, names a loop mode and gives the loop a length. Any other shape
+// plays once from its first frame to its last: bounds given along with LOOP_NONE are ignored, for
+// the mixer stops at start + length with or without a loop.
+LoopSpan loop_span(const SampleShape& shape, uint32_t frame_count)
+{
+    if (frame_count == 0 || shape.loop_mode == LOOP_NONE || shape.loop_length == 0) {
+        return {LOOP_NONE, 0, frame_count};
+    }
+    return {shape.loop_mode, shape.loop_start, shape.loop_length};
+}
+
+}  // namespace
 
 // Assembles a Song by hand: the constructor fills the header fields and the order list, and the
 // add methods then append records and point the Song's arrays at the builder's own storage. Cells,
@@ -9,6 +31,8 @@
 // and instruments sit in vectors that the add methods keep within their reserved capacity. The
 // pointers handed out therefore last as long as the TestSong, and a copy of it would still point
 // into the first one.
+// Samples follow the rules of song.h: one without a loop starts at 0 and runs its whole length, and
+// one without frames has null data.
 TestSong::TestSong(int32_t channels, int32_t speed, int32_t bpm, std::initializer_list<uint8_t> orders,
                    int32_t restart)
 {
@@ -51,13 +75,17 @@
 {
     const uint32_t length = static_cast<uint32_t>(shape.frames.size());
     data.emplace_back(shape.frames);
-    data.back().resize(length + 8, 0);
+    // An empty sample gets no padding either; its entry in data stays an empty vector.
+    if (length > 0) {
+        data.back().resize(length + 8, 0);
+    }
+    const LoopSpan loop = loop_span(shape, length);
     Sample s{};
-    s.data = data.back().data();
+    s.data = data.back().empty() ? nullptr : data.back().data();
     s.length = length;
-    s.loop_mode = shape.loop_length == 0 ? LOOP_NONE : shape.loop_mode;
-    s.loop_start = shape.loop_length == 0 ? 0 : shape.loop_start;
-    s.loop_length = shape.loop_length == 0 ? length : shape.loop_length;
+    s.loop_mode = loop.mode;
+    s.loop_start = loop.start;
+    s.loop_length = loop.length;
     s.volume = shape.volume;
     s.pan = shape.pan;
     s.bits = 16;
@@ -65,7 +93,8 @@
     s.finetune = shape.finetune;
     // The guard frame goes at the loop's end. A forward loop over frames 4 to 11 copies frame 4
     // into frame 12 and a ping-pong loop copies frame 11 there, so a loop that stops short of the
-    // sample's end overwrites a real frame.
+    // sample's end overwrites a real frame. Without a loop the zero of the padding serves as the
+    // guard. An empty sample never loops, so its null data is not written to here.
     const uint32_t end = s.loop_start + s.loop_length;
     if (s.loop_mode == LOOP_FORWARD) {
         s.data[end] = s.data[s.loop_start];
